V120 recordings with damaged stretches are handled as if every byte sequence the reader lands on were a frame. On opening, the search for the first video frame accepts a header without its sync words, and a late frame whose timestamp is wildly wrong can still yield a short, plausible length. When a seek searches forward for a frame and finds none, the reader stays among bytes that belong to no frame. The measured length should rest on real frame headers and believable spans, and such a seek should end at the end of the file.

The V120 reader does not trust the stored duration, so it measures the recording from the first video frame to a late one. That only helps if both timestamps come from real frame headers and if their difference is judged correctly. Neither is guaranteed in a damaged recording. Seeking has a related weakness, because a failed search for a frame leaves the reader wherever the search stopped.

I start with `findFirstVideoTimestamp`. It reads a header, checks only whether `type` is `FrameVideo`, and otherwise calls `skipPayload` and reads the next 20 bytes as another header. It does not look at the sync words. One audio frame with a damaged length field is enough to put the next read in the middle of a payload, and from there both the type and the length are arbitrary bytes.

Take an audio header at offset 100 with a true payload of 640 bytes, so that the first video header stands at 760. If the length field says 1000, the skip goes from 120 to 1120, inside the video payload. The present loop decodes whatever is there. If the type byte happens to be 1, eight payload bytes become `t1`. Otherwise the loop skips again by a meaningless length. The likely result is that no late frame fits and the untrusted stored duration remains.

The fix is to require the sync words at the front and to look for the next pair when they are missing. `findSyncWords` already does this for seeks, so I can use it here instead of writing another scan. The search only happens when a header is wrong or cannot be read, so a sound front is walked exactly as before.

The starting point of that search matters. Starting where the bad length led would pass over the real video frame at 760 in the example. I therefore remember the position just behind the last header that carried its sync words and search from there. In the example the search starts at 120, finds 760, and takes the timestamp of the actual first video frame. The same starting point covers a length that runs past the end of a small file. There the next header read fails, and today that ends the measurement at once.

The loop still ends. Each round reads at least one header, so the remembered position moves forward every time, and `kFrontScanFrames` still limits the number of rounds. Each search is limited by `kMaxResyncBytes`. If there are no more sync words, the function returns false as it does today for a short read.

One consequence is worth accepting openly. If the first video header has lost only its sync words, its timestamp might still be correct, but nothing in the header proves it. The measurement then starts at the next video frame that has them, and the length can come out slightly shorter. I prefer that to trusting a timestamp from a header that is known to be damaged.

The second problem is in `findLateVideoSpan`. It computes `d` as `uint32_t(t2 - t1)` and only then compares `d / 1000` with `kLongestMeasuredSeconds`. The cast throws away the upper half of the difference before the limit can judge it. With `t1` at 1000 and a damaged `t2` of 4294973296, the true difference is 4294972296 milliseconds, but `d` is 5000. The check accepts it as five seconds, and the scan stops there.

The difference has to be compared in 64 bits and narrowed only after it is accepted. In the example 4294972296 / 1000 is 4294972, which is not below the limit of 4000 seconds, so the frame is refused and the scan goes on towards earlier frames with `passOver` set as usual. For differences that fit in 32 bits the outcome is the same as now, including a span just under the limit. I put the rule in a small function in the unnamed namespace, `spanBelow`, because it needs only the two timestamps and the limit, and because the order of its steps is the whole point.

The same scan takes 0 as its lower bound when the file is shorter than `kBackScanBytes`, so it also looks for frames inside the file header. Frames begin at `V120FileHeader::kSize`, and eight matching bytes before that cannot be a frame. Raising the bound to that offset costs nothing and follows the same principle. A long file is unaffected, since its lower bound already lies far beyond the header.

The third problem is in `seekToSecond`. When the landing point has no sync words and `findSyncWords` fails, the function simply returns. The search has moved the file position in the meantime, so the reader stays at an offset that has nothing to do with frames. If the landing point is in the payload of the last frame, the final position tested is the one whose sync words end one byte before the end of the file. In a file of 200000 bytes the reader is then left at 199999, where `atEnd()` is still false although there is nothing left to play.

Sending the reader to the end of the file is the natural answer. `seekTarget` already does so for an index entry that is missing or lies beyond the file, so a caller sees one outcome for a seek that has nowhere to land. Going back to the position before the seek would look as if the seek had been ignored. Staying at the landing point would hand the next read the same stray bytes. In the example the position becomes 200000. A search that uses up its `kMaxResyncBytes` ends the same way, even with more file behind it, because I do not want to widen the limit here.

`findSyncWords` now serves two callers that both read a complete header at the position found, so its upper bound should reflect that. At present it accepts any pair of sync words that does not end exactly at the end of the file, even when the rest of the header is cut off. Using `fileSize() - kFrameHeaderSize` makes every position it returns one where a header fits. A complete header that ends at the very end of the file still counts, and a truncated one becomes a failed search, which the seek now handles.

Tests should build small recordings with one defect each. One has a wrong length in an audio frame ahead of the first video frame, and the measured duration must match the undamaged file. One has a late video timestamp exactly 4294967296 milliseconds too high on the first frame that the scan tests, and that frame must not determine the duration. One seeks by estimate into the last payload and expects `atEnd()` to be true and `filePos()` to equal the file size. Seeks that do find a following frame should keep landing where they land today.

@@ -33,6 +33,20 @@
     return bytes[0] == kSyncBytes[0] && std::memcmp(bytes, kSyncBytes, sizeof kSyncBytes) == 0;
 }
 
+// Whether t2 is later than t1 by less than `limitSeconds` whole seconds; `span` is then the
+// difference in milliseconds. The difference is judged in 64 bits and narrowed only afterwards:
+// cut to 32 bits first, a damaged timestamp far in the future could pass for a short span.
+bool spanBelow(uint32_t limitSeconds, uint64_t t1, uint64_t t2, uint32_t& span)
+{
+    if (t2 <= t1)
+        return false;
+    const uint64_t difference = t2 - t1;
+    if (difference / 1000 >= limitSeconds)
+        return false;
+    span = uint32_t(difference);
+    return true;
+}
+
 }  // namespace
 
 bool V120FileHeader::parseRest(ByteReader& in)
@@ -119,14 +133,23 @@
 {
     if (!seekTo(int64_t(V120FileHeader::kSize)))
         return false;
+    // Just behind the last header that carried its sync words. When no header stands where that
+    // frame's length led, the length itself may be damaged, so the search for the next header
+    // starts here and not where the length led.
+    int64_t searchFrom = int64_t(V120FileHeader::kSize);
     for (int i = 0; i < kFrontScanFrames; ++i) {
         StoredFrame frame;
-        if (!readStoredFrame(frame))
-            return false;
+        if (!readStoredFrame(frame) || !frame.header.hasSyncWords()) {
+            // Neither the type nor the timestamp of such bytes means anything.
+            int64_t found = 0;
+            if (!findSyncWords(searchFrom, found) || !seekTo(found) || !readStoredFrame(frame))
+                return false;
+        }
         if (frame.type == FrameVideo) {
             t1 = frame.header.timestamp;
             return true;
         }
+        searchFrom = filePos();
         skipPayload(frame.header);
     }
     return false;
@@ -135,7 +158,9 @@
 bool QFileReaderV120::findLateVideoSpan(uint64_t t1, uint32_t& span)
 {
     const int64_t highest = fileSize() - kFrameHeaderSize;
-    const int64_t lowest = std::max<int64_t>(0, fileSize() - kBackScanBytes);
+    // No frame begins inside the file header, whatever its bytes look like.
+    const int64_t lowest =
+        std::max(int64_t(V120FileHeader::kSize), int64_t(fileSize() - kBackScanBytes));
     std::vector<uint8_t> block(size_t(kScanBlock + kFrameHeaderSize - 1));
     int passOver = kPassedOverAtFirst;
     for (int64_t hi = highest; hi >= lowest; hi -= kScanBlock) {
@@ -154,12 +179,9 @@
                 --passOver;
                 continue;
             }
-            const uint64_t t2 = frame.header.timestamp;
-            const uint32_t d = uint32_t(t2 - t1);
-            if (t2 > t1 && d / 1000 < kLongestMeasuredSeconds) {
-                span = d;
+            if (spanBelow(kLongestMeasuredSeconds, t1, frame.header.timestamp, span))
                 return true;
-            }
+            // Not a believable span: the frame's timestamp is damaged, or it is no later frame.
             passOver = kPassedOverBetween;
         }
     }
@@ -278,16 +300,22 @@
         return;
     if (!frame.header.hasSyncWords()) {
         int64_t found = 0;
-        if (!findSyncWords(at, found) || !seekTo(found) || !readStoredFrame(frame))
+        if (!findSyncWords(at, found) || !seekTo(found) || !readStoredFrame(frame)) {
+            // The search has moved the position to bytes that belong to no frame header. There
+            // is no frame to land on, so the seek ends as one without an index entry does: at
+            // the end of the file.
+            seekTo(fileSize());
             return;
+        }
     }
     scanToVideoFrame(frame);
 }
 
 bool QFileReaderV120::findSyncWords(int64_t from, int64_t& found)
 {
-    // Sync words that end exactly at the end of the file do not count: nothing can follow them.
-    const int64_t highest = std::min(fileSize() - kSyncWordsSize - 1, from + kMaxResyncBytes);
+    // Sync words count only where the whole frame header still fits in the file: every caller
+    // reads the header at the position found.
+    const int64_t highest = std::min(fileSize() - kFrameHeaderSize, from + kMaxResyncBytes);
     std::vector<uint8_t> block(size_t(kScanBlock + kSyncWordsSize - 1));
     for (int64_t lo = from; lo <= highest; lo += kScanBlock) {
         const int64_t hi = std::min(highest, lo + kScanBlock - 1);
